In a dialog template, an ampersand in a label's caption, such as "&Width:", does nothing useful: the label shows the ampersand as text, and the Alt key moves the focus nowhere. Keyboard users therefore have to tab through the dialog to reach an edit or trackbar. Such a label should offer its Alt key, hide the ampersand, and move the focus to the edit or trackbar that follows it, passing over other labels and pictures. If a button in the dialog already uses that key, the button keeps it and the label stays as it is. An ampersand before a space stays ordinary text.

BuildControls walks the template once. For each control it makes a widget, stores the entry in controls_ and calls ConnectControl. Each step sees one control at a time, so nothing there relates a label to the field it describes. That relation is what a label's Alt key needs, because a label cannot usefully take the focus itself.

Qt already has the mechanism. A QLabel treats "&" as a mnemonic only once it has a buddy. Without one, it draws the ampersand literally and grabs no shortcut. The control factory receives one template control and a parent, so it has no way to know the neighbour. I still want to check that it passes label captions through unchanged as QLabel text, which is probably so. The window is the first place that holds both the whole template and all the widgets, so the link belongs here.

The alternative is to catch Alt combinations in the window's own key handling. I would then have to match letters, draw the underline and resolve clashes by hand, and QLabel does the first two for me. Looking the field up by id is no good either. Control returns the first match, and labels commonly carry the shared id kUnaddressedId. The positions in controls_ match the template's indices, so I work with indices throughout.

The rule for the target follows the order in which dialog templates are normally written, with the label first and its field after it. From the label I go forward, pass over further labels and bitmaps, and accept the first control if it is an edit or a trackbar. Anything else ends the search without a target. I stop at buttons on purpose, because QLabel clicks a buddy that is a button instead of only focusing it, and a label's key should not trigger a command. A group box also ends the search, since it usually starts a new section of the dialog.

The linking has to be a second loop after all the controls exist. A label comes before its target, so during the first loop the target's widget has not been made yet. A button that uses the same letter may also come much later in the template, and OK and Cancel often do.

That clash is the case I care about most. If a label and a button both grab Alt+W, Qt treats the shortcut as ambiguous and the button is no longer clicked by it. A key that works today would then break because of a caption that used to be harmless. So before linking, I compare the label's mnemonic with the shortcut of every control that IsButton accepts, and I leave the label alone on a match. IsButton covers push buttons, the default button, radio buttons and check boxes, all of which are QAbstractButton widgets and derive their shortcut from their text.

The other hazard is text in which the ampersand is meant to be read. QKeySequence::mnemonic already ignores "&&" and an ampersand at the very end. For "Length & width", however, it returns Alt+Space, because a space counts as a printable character. Linking that label would hide the ampersand and take a key that normally opens the system menu. LabelMnemonic therefore turns Alt+Space into an empty sequence, and the label keeps its present look.

Take a template with a label "&Width:", a picture and an edit, in that order. Today the label reads "&Width:" with the ampersand visible, and Alt+W does nothing for it. With the link in place, MnemonicTarget starts at index 0, passes the picture at index 1 and returns index 2. The label then reads "Width:", and Alt+W focuses the edit. If the same template also holds a button captioned "&Write", the shortcut is already Alt+W. The label then gets no buddy and still reads "&Width:", while Alt+W goes on clicking the button.

Labels without a mnemonic are skipped before setBuddy is called, so their drawing does not change. Where a caption does have one and a field follows, the ampersand disappears from the visible text, which is the intended difference. Two labels that share a letter both get linked, and Qt then moves between their fields on repeated presses. I accept that, because neither field loses a key that it had before. Moving the focus is not a click, so the label's key raises no button command.

A test should build a small template and pin down the buddy of each label: the edit directly after it, the trackbar behind a second label, and none when a push button comes next. It should also cover a label whose letter belongs to a button placed later in the template, as well as "Length & width" and a "&&" caption, all of which must end up without a buddy. One check with a shown window should send Alt and the letter and expect the edit to have the focus.

@@ -3,7 +3,8 @@
  * DialogEvents handler. Controls are made in template order and kept in controls_, whose positions
  * match the template's indices. Each control's signal becomes a command word or a scroll
  * notification. Enter, Escape, reject and the close box never close the window themselves; each
- * only raises a command for the dialog to act on.
+ * only raises a command for the dialog to act on. The Alt key that a label's caption names with '&'
+ * moves the focus to the edit or trackbar after the label.
  */
 #include "platform/dialog_window.h"
 
@@ -12,9 +13,14 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QScreen>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "drawing/dialog_font.h"
 #include "drawing/qt_paint_context.h"
@@ -38,6 +44,30 @@
 bool IsButton(ControlKind kind) {
   return kind == ControlKind::kPushButton || kind == ControlKind::kDefPushButton ||
          kind == ControlKind::kRadioButton || kind == ControlKind::kCheckBox;
+}
+
+// The Alt key that the '&' in a label's text names; empty when it names none. "&&" names none, and
+// neither does an '&' before a space, as in "Length & width", which is meant to be read.
+QKeySequence LabelMnemonic(const QLabel& label) {
+  const QKeySequence mnemonic = QKeySequence::mnemonic(label.text());
+  return mnemonic == QKeySequence(Qt::ALT | Qt::Key_Space) ? QKeySequence() : mnemonic;
+}
+
+// The template index of the edit or trackbar that a label describes: the first control after it,
+// passing over other labels and pictures. Any other kind of control ends the search; a button in
+// particular would be clicked by the label's key, not just focused.
+std::optional<std::size_t> MnemonicTarget(std::span<const ControlTemplate> controls,
+                                          std::size_t labelIndex) {
+  for (std::size_t index = labelIndex + 1; index < controls.size(); ++index) {
+    const ControlKind kind = controls[index].kind;
+    if (kind == ControlKind::kEdit || kind == ControlKind::kTrackbar) {
+      return index;
+    }
+    if (kind != ControlKind::kLabel && kind != ControlKind::kBitmap) {
+      return std::nullopt;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -65,6 +95,28 @@
     const ControlEntry entry{control.id, control.kind, MakeControl(control, this)};
     controls_.push_back(entry);
     ConnectControl(entry);
+  }
+  // Labels are linked once every control exists: the target comes after its label, and a button
+  // that already uses the label's key can be anywhere in the template.
+  for (std::size_t index = 0; index < controls.size(); ++index) {
+    auto* label = qobject_cast<QLabel*>(controls_[index].widget);
+    if (controls[index].kind != ControlKind::kLabel || label == nullptr) {
+      continue;
+    }
+    const QKeySequence mnemonic = LabelMnemonic(*label);
+    const std::optional<std::size_t> target = MnemonicTarget(controls, index);
+    if (mnemonic.isEmpty() || !target) {
+      continue;
+    }
+    // A shared key would be ambiguous and no longer click the button, so the button keeps it.
+    const bool taken =
+        std::any_of(controls_.begin(), controls_.end(), [&mnemonic](const ControlEntry& entry) {
+          return IsButton(entry.kind) &&
+                 qobject_cast<QAbstractButton*>(entry.widget)->shortcut() == mnemonic;
+        });
+    if (!taken) {
+      label->setBuddy(controls_[*target].widget);
+    }
   }
 }
 
